When a check in SyncCharge's scenario table or in the race between a HotSync and a Delete Record fails, the tests say too little about the cause. An unexpected outcome comes without the merge's own log text, and a record wrongly taken off the handheld goes unnoticed in the table. In the race, an exception from the merge, or one other than BrevoroError from the deleting side, ends the whole test program. Such failures should stay failures of their own test and state their cause, and a failed delete should be reported ahead of the race's other checks.

The scenario table collects one MergeOutcome per record and compares the list with EXPECT_EQ(outcomes, c.outcomes), with no message attached. A merge returns only Merged, Removed, Skipped or Failed. The explanation of a Failed goes to the HotSync log, so the failing comparison leaves out the one text that would explain it. The check that the log is empty does print the log, but it comes at the end of the case, after the comparisons that the same failure has already broken.

The race test has a more serious problem. It starts a plain std::thread and then calls conduit::SyncCharge while that thread is still joinable. If the merge throws there, unwinding destroys the std::thread before the join is reached, and the destructor of a joinable std::thread calls std::terminate. The test program then ends instead of reporting one failed test, and the tests after it do not run.

The other order of the race has the same weakness at batch.commit(). The deleting thread is already running at that point, and WriteBatch documents that a failing commit raises a BrevoroError after the transaction is rolled back. That exception skips deleting.join() just as an exception from the merge does in the first order. Both branches therefore need a thread that is joined however the block is left.

The deleting thread protects itself only against BrevoroError. Its comment correctly says that an exception leaving a thread's function ends the whole test program, but any other exception type still does exactly that. A further handler for std::exception closes this gap for standard exceptions. It has to come after the BrevoroError handler, because BrevoroError derives from std::exception and its description should still be kept as it is today.

An empty otherFailure means that the delete went through, so the new handler must never store an empty text. For that reason I put fixed words in front of e.what(). If opening the connection throws an exception whose what() is "bad alloc", the program ends today; with the handler, otherFailure reads "the other PC's delete threw: bad alloc" and the comparison with QString() reports it. The assignment started = true after the try block still runs, so the waiting loop ends in this case too.

For the join I want a small class that owns the thread and joins it in its destructor. std::jthread does the same, but whether every toolchain used for this program ships it still has to be checked, and a few lines avoid the question. A try block around each merge is the other option, but it would need the join in two places per branch. The explicit join() calls stay, because the checks read otherFailure and the database after them, and the class's join() does nothing when the thread is already joined.

The order of destruction matters in the branch where the HotSync leads. The thread object is declared after the batch, so it is destroyed first, and a join at that moment could wait for a delete that itself waits for the batch. This is harmless here: the only database call after the thread starts is batch.commit(), and it rolls the transaction back before it throws. The delete can therefore proceed and the join returns.

The order of the race's checks also hides causes. When the delete leads but fails to open its transaction, the merge has nothing to wait for and probably returns Merged. Today the first lines reported are then the wrong outcome and the missing log text, and the failed delete appears only after them. I move the outcome checks below the comparison of otherFailure, so the delete's own error comes first. Both joins are complete by then, so reading the text is still safe.

I keep that comparison an EXPECT instead of an ASSERT. The checks that follow still hold useful facts when the delete has failed, for instance whether the visit is still there, and stopping early would drop them from the report. Every check that the two branches make today remains, with the same expected values: Failed, a live record and the AddChargeToPC text when the delete leads, and Merged when the HotSync does.

For the messages I add one function that returns the fixture's log as text and one that spells out outcomes. The log function says explicitly when the log is empty, because an empty message looks like a forgotten one. The outcome function is useful because the test framework probably has no readable form for a MergeOutcome. It names the four values that the tests use and falls back to the number for any other value.

Take a case with two records that expects Merged for both, where the second one fails. Today the output is the framework's own rendering of two lists. With the new message it also says "expected Merged, Merged; got Merged, Failed", followed by the log lines of the failed step. A reader can then see which record failed and why without running the test again under a debugger.

The loop over the records indexes c.recordRows[i] for every record, but nothing compares the two sizes. A new case with two records and the single expected row {0} reads index 1 of a list of one element, which is an assertion inside Qt in a debug build and undefined behaviour otherwise. An ASSERT_EQ on the sizes ahead of the loop turns this mistake into an ordinary failure. It has to be an assertion, since the loop must not run after it fails.

The same loop has a gap for records that should still be on the handheld. For an expected value of -1 it checks that the record is not live, but for 0 and above, or for -2, it reads the record straight away. RecordAdapter keeps a deleted record in place, marked, until the changes are settled, so that read probably succeeds for a record taken off by mistake. The comment on -2 already promises that the record is still there, so a liveness check with its own message belongs before the read.

Nothing in the program itself changes, and on a passing run all of these messages stay silent. The added conditions follow from what the tests already state: expected rows match the records one to one, and a record that is not marked as gone is live. The sleeps, the polling and the order of merge, commit and join stay the same, so the race exercises the same interleavings. What the tests should pin down is unchanged except for that liveness.

@@ -20,7 +20,9 @@
 #include <QUuid>
 
 #include <atomic>
+#include <exception>
 #include <functional>
+#include <string>
 #include <thread>
 
 namespace brevoro::test::merge {
@@ -29,6 +31,59 @@
 using conduit::ChargeIcdSlots;
 using conduit::MergeOutcome;
 using conduit::PtCharge;
+
+// The HotSync log as text, for the message of a failed check: a merge says only there why it failed,
+// its outcome does not tell.
+std::string mergeLog(const MergeFixture& f) {
+    const QStringList texts = f.logTexts();
+    if (texts.isEmpty())
+        return "the log is empty";
+    return "the log says:\n" + texts.join(QLatin1Char('\n')).toStdString();
+}
+
+// The outcomes by name, in the order given, for the same messages.
+std::string outcomeNames(const QList<MergeOutcome>& outcomes) {
+    QStringList names;
+    for (const MergeOutcome outcome : outcomes) {
+        switch (outcome) {
+        case MergeOutcome::Merged:
+            names << QStringLiteral("Merged");
+            break;
+        case MergeOutcome::Removed:
+            names << QStringLiteral("Removed");
+            break;
+        case MergeOutcome::Skipped:
+            names << QStringLiteral("Skipped");
+            break;
+        case MergeOutcome::Failed:
+            names << QStringLiteral("Failed");
+            break;
+        default:
+            names << QStringLiteral("outcome %1").arg(int(outcome));
+            break;
+        }
+    }
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+// A thread that is joined at the latest when its scope is left. A plain std::thread that an exception
+// destroys before its join ends the whole test program; with this one the exception fails its own
+// test only.
+class JoinedThread {
+public:
+    explicit JoinedThread(const std::function<void()>& body) : m_thread(body) {}
+    ~JoinedThread() { join(); }
+    JoinedThread(const JoinedThread&) = delete;
+    JoinedThread& operator=(const JoinedThread&) = delete;
+
+    void join() {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::thread m_thread;
+};
 
 // ---------------------------------------------------------------------------------------------------
 // ICD slot grouping
@@ -329,7 +384,12 @@
         // bytes.
         for (palm::PalmRecord& record : records)
             outcomes << conduit::SyncCharge(ctx, record);
-        EXPECT_EQ(outcomes, c.outcomes);
+        EXPECT_EQ(outcomes, c.outcomes)
+            << "expected " << outcomeNames(c.outcomes) << "; got " << outcomeNames(outcomes) << "\n"
+            << mergeLog(f);
+        // The loop below reads one expected row for each record. A case that lists fewer has to fail
+        // here, before the loop reads past the end of its list.
+        ASSERT_EQ(c.recordRows.size(), records.size());
 
         EXPECT_EQ(f.rows(ChargeRowsSql), c.chargeRows(setup));
         // Sorted like the charge rows above, so position 1 here is the key of the second expected
@@ -345,6 +405,10 @@
                 EXPECT_FALSE(f.isLive(*f.charges, records[i].uniqueId));
                 continue;
             }
+            // A deleted record is only marked until the database is settled, so the reads below could
+            // still find one that was taken off by mistake.
+            EXPECT_TRUE(f.isLive(*f.charges, records[i].uniqueId))
+                << "the record left the handheld; " << mergeLog(f);
             const PtCharge stored = f.chargeRecord(records[i].uniqueId);
             // The caller's copy and the handheld's record must hold the same bytes, or later steps
             // that work with the copy would use old keys.
@@ -362,7 +426,7 @@
         // may be set and nothing may be logged.
         EXPECT_TRUE(f.globals.noSyncError);
         EXPECT_FALSE(f.state.mergeStepFailed);
-        EXPECT_TRUE(f.sync->log().isEmpty()) << f.logTexts().join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(f.sync->log().isEmpty()) << mergeLog(f);
     }
 }
 
@@ -478,6 +542,10 @@
             // An exception that left a thread's function would end the whole test program. The
             // text is kept instead and compared after the join.
             otherFailure = e.description();
+        } catch (const std::exception& e) {
+            // Any other exception would end the program just the same. The words in front keep the
+            // text from being empty, which would stand for a delete that went through.
+            otherFailure = QStringLiteral("the other PC's delete threw: ") + QString::fromUtf8(e.what());
         }
         // Set once more for the case that opening the connection or the transaction failed;
         // otherwise the loop that waits for it would never end.
@@ -485,7 +553,7 @@
     };
     MergeOutcome outcome = MergeOutcome::Failed;
     if (GetParam().deleteFirst) {
-        std::thread deleting(otherPc);
+        JoinedThread deleting(otherPc);
         while (!started)
             QThread::msleep(5);
         // Gives the two delete statements time to run. The merge thus starts about 100
@@ -495,16 +563,15 @@
         // committed, and then look at the visit.
         outcome = conduit::SyncCharge(ctx, record);
         deleting.join();
-        EXPECT_EQ(outcome, MergeOutcome::Failed);
-        EXPECT_TRUE(f.isLive(*f.charges, record.uniqueId)) << "the record left the handheld";
-        EXPECT_TRUE(f.logContains(QStringLiteral("Sub: AddChargeToPC")));
     } else {
         // The batch is opened before the merge, so that the claim on the visit lasts until the
         // commit below and not just for the call.
         conduit::WriteBatch batch(f.de);
         batch.begin();
         outcome = conduit::SyncCharge(ctx, record);
-        std::thread deleting(otherPc);
+        // A commit that throws has rolled the batch back first, so the join on the way out does not
+        // wait for a delete that waits for the batch.
+        JoinedThread deleting(otherPc);
         // The delete starts while the merged charge is not yet committed, and has to wait for the
         // batch.
         QThread::msleep(500); // the delete starts meanwhile
@@ -512,11 +579,18 @@
         // would leave each side waiting for the other.
         batch.commit();
         deleting.join();
-        EXPECT_EQ(outcome, MergeOutcome::Merged);
     }
     // Read only after the join in both branches, when the other thread can no longer write to it.
-    // An empty text means that the delete itself went through.
-    EXPECT_EQ(otherFailure, QString());
+    // An empty text means that the delete itself went through. It is checked before the outcome,
+    // because a delete that failed explains the failures that follow.
+    EXPECT_EQ(otherFailure, QString()) << "the other PC's delete did not go through";
+    if (GetParam().deleteFirst) {
+        EXPECT_EQ(outcome, MergeOutcome::Failed) << "got " << outcomeNames({outcome}) << "; " << mergeLog(f);
+        EXPECT_TRUE(f.isLive(*f.charges, record.uniqueId)) << "the record left the handheld";
+        EXPECT_TRUE(f.logContains(QStringLiteral("Sub: AddChargeToPC"))) << mergeLog(f);
+    } else {
+        EXPECT_EQ(outcome, MergeOutcome::Merged) << "got " << outcomeNames({outcome}) << "; " << mergeLog(f);
+    }
     EXPECT_EQ(f.scalar(QStringLiteral("SELECT count(*) FROM Visit_T WHERE Visit_ID = %1").arg(s.visit)), "0");
     // Looks through the whole table for charges without a visit, so a charge left behind by either
     // order would show.
